Saving the job-account settings rewrites OEMJobAccountInfo from the settings this driver knows. A key=value text with a key it does not know, or a bit in the Flags number that it has no setting for, is lost on the first save, even though loading tolerates both. A printer whose data is also written by another version of the driver therefore loses that version's settings silently. Saving should keep such texts unchanged, in their stored order after this driver's own, and keep such bits in the Flags number. Settings this driver knows must still be stored as they are now.

Load and Save treat unfamiliar data differently. Load walks over the stored texts, takes Flags for itself, looks for the key in kInfo and simply moves on when no row matches. It is tolerant, and nothing goes wrong at that point. Save starts from `DWORD bits = 0`, ORs in the bits of the features it knows, pushes one text per kInfo row it has a value for, and hands that list to SetPrinterDataStringList. The new list replaces the whole value, so whatever Load stepped over is gone.

That matters because the value belongs to the printer, not to one build of the driver. If another version adds a key or a flag bit, this one can load the settings, change one of them and save, and the other version's data disappears. Save returns true, so nobody is told.

An example makes it concrete. Say the store holds "Flags=4097", "UserId=bob" and "CostCenter=42", where 1 is the bit of a feature in kFlags and 4096 is a bit that no row uses. The map holds that feature with its set text, and JobOwnerName_Admin has just been set to "ann". The present lines start at 0, OR in 1, and write "Flags=1" and "UserId=ann". Both the 4096 and the cost centre are lost.

With the new lines, Save first reads the stored list and keeps what the two tables do not name: 4097 with the known bits masked out, which is 4096, and the text "CostCenter=42". The loop over kFlags then starts from 4096 and ORs in 1, so the result is "Flags=4097", "UserId=ann", "CostCenter=42". The setting the user changed is changed, and the rest survives.

The known bits have to be masked out before they seed the number. If I started from the stored number as it is, a feature that the user has switched back to its clear text would keep its old bit, because the loop can only set bits and has no way to clear them. In the same example, with the map now holding the clear text, the result must be "Flags=4096" and not "Flags=4097". KnownFlagBits computes the mask from kFlags itself, so a new row there cannot be forgotten in a second constant.

The obvious alternative is to remember the unfamiliar texts during Load and write them back in Save. I decide against it for two reasons. It needs somewhere to keep them, and the class has only the values_ map, so they would have to hide among the features under names that are not features. More importantly, a save need not follow a load: an object that is filled through Set and then saved would still wipe the other version's data. Reading the store inside Save covers both paths and also picks up what was written there since the last load.

The cost is one more read of a small printer-data value per save, which I find acceptable for an operation that already writes two values. Between that read and the write another process could still change the list. The new code does not close that window, but it is short, and today such a change is overwritten in any case.

Known keys need a clear rule. If the store has "AccountId=7" and the map holds no AccountID_Admin, the present Save leaves that text out, and I keep it so: only a key without a row in kInfo is carried over. Keeping known keys as well would mean deciding between the map and the store, which is a different question. It would also put a second text with the same key into the list whenever the map does hold a value.

Some stored data is odd. When the value is absent or cannot be read, GetPrinterDataStringList fails, nothing counts as foreign, and Save writes what it writes now. When Flags= appears more than once, the last one counts, which matches how Load treats it. A Flags number that is not plain decimal digits counts as no bits set, so it contributes nothing. A text without an equals sign has no key, so it is not a setting in this format; Load skips it and Save still leaves it behind.

The carried texts go after this driver's own. The comment on kInfo says that row order is the order of the texts after Flags=, and a reader that depends on those positions must not find them shifted. Among themselves the carried texts keep their stored order. Repeated saves do not make the list grow, because each one rebuilds it completely: the second save finds "CostCenter=42" once and writes it once.

Load and the new reading step have to agree on what a key is and on which keys are known. If they drifted apart, Save might carry over a text that Load considers its own. I therefore move the split at the first equals sign into SplitInfoText and the search into FindInfoByKey, and let Load use both. "UserId=bob=x" still gives the key UserId and the value "bob=x". The inner loop in Load becomes a single lookup, which gives the same result as long as no two rows share a key, and the sense of the table already demands that.

The handling of secret rows in Load stays as it is apart from the pointer: a plain value goes straight into the map, and a secret one goes through RevealSecret and is stored only when that succeeds. Foreign texts never pass through any of this. They are copied whole, because this driver cannot know what their values mean or how they are wrapped.

Two comments need care. The one on kInfo says that Load takes Flags before it searches the table, and now Save's reading does the same. It should also warn whoever deletes a row one day: the key then becomes unfamiliar, and its old text is carried along on every save. The description at the top of the file should say who owns the unfamiliar data and what happens to it.

A test should store a list with an unknown key and an unknown high bit, set a few features, save, and compare the complete list, including the order. It should then change a flag feature from its set text to its clear text and check that only that bit disappears. A second save without changes should leave the list identical, and a save on a printer with no stored list should give only this driver's own texts. The existing tests cover Set and a failing Save; neither the return values nor the order of the two writes changes, so they should hold.

@@ -3,7 +3,8 @@
  * and from two printer-data values. Set and Get work on the map alone; Save folds the flag
  * features into one number and writes the others as key=value texts, and Load reverses this
  * through the same two tables. Load lays what it finds over the map, so a setting absent from the
- * store stays as it was.
+ * store stays as it was. Texts and flag bits that the tables do not name belong to another version
+ * of the driver: Load passes over them, and Save carries them over from the store unchanged.
  */
 #include "storage/DevicePortal.h"
 
@@ -40,8 +41,10 @@
   bool secret;  // wrapped at rest whatever its description says
 };
 
-// Row order is the order of the texts after Flags=. No key may be Flags, since Load takes that
-// text before it searches this table.
+// Row order is the order of the texts after Flags=; texts carried over from the store follow the
+// last row. No key may be Flags, since Load and ReadForeignInfo take that text before they search
+// this table. A key whose row is deleted counts as another version's, so Save would go on carrying
+// its old text over.
 constexpr InfoFeature kInfo[] = {
     {u"JobOwnerName_Admin", u"UserId", false},
     {u"AccountID_Admin", u"AccountId", false},
@@ -49,6 +52,30 @@
     {u"BillingID_Admin", u"ChargeUserId", false},
     {u"BillingIDPassword_Admin", u"ChargePassword", true},
 };
+
+// Every bit that a row of kFlags uses; any other bit in a stored number is another version's.
+constexpr DWORD KnownFlagBits() {
+  DWORD bits = 0;
+  for (const FlagFeature& f : kFlags) bits |= f.bit;
+  return bits;
+}
+
+// The row for a stored key, compared exactly; null for a key that this driver does not know.
+const InfoFeature* FindInfoByKey(const std::u16string& key) {
+  for (const InfoFeature& f : kInfo)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Splits at the first equals sign, so the value may hold more of them: "UserId=bob=x" gives
+// "bob=x". False for a text without one; the outputs are then left alone.
+bool SplitInfoText(const std::u16string& text, std::u16string& key, std::u16string& value) {
+  const size_t eq = text.find(u'=');
+  if (eq == std::u16string::npos) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
 
 // Decimal digits only; anything else counts as no bits set.
 DWORD ParseDecimal(const std::u16string& text) {
@@ -73,6 +100,30 @@
   return s;
 }
 
+// What another version of the driver keeps in OEMJobAccountInfo beyond the two tables.
+struct ForeignInfo {
+  DWORD bits = 0;                     // from the Flags number, never one of KnownFlagBits()
+  std::vector<std::u16string> texts;  // whole key=value texts in stored order
+};
+
+// Empty when the value is absent or cannot be read.
+ForeignInfo ReadForeignInfo(HANDLE printer) {
+  ForeignInfo foreign;
+  std::vector<std::u16string> list;
+  if (!GetPrinterDataStringList(printer, u"", u"OEMJobAccountInfo", list)) return foreign;
+  for (const std::u16string& text : list) {
+    std::u16string key, value;
+    // Without an equals sign it is no setting, so it is not carried over.
+    if (!SplitInfoText(text, key, value)) continue;
+    // Assigned, not ORed: the last Flags= wins, as in Load.
+    if (key == u"Flags")
+      foreign.bits = ParseDecimal(value) & ~KnownFlagBits();
+    else if (!FindInfoByKey(key))
+      foreign.texts.push_back(text);
+  }
+  return foreign;
+}
+
 }  // namespace
 
 bool CDevicePortal::IsPortalFeature(const std::u16string& name) {
@@ -103,7 +154,9 @@
   // A missing mode or another spelling, such as "user", is stored as 0.
   const bool user = Get(u"AccountMode", mode) && mode == u"User";
   if (!SetPrinterDataDword(printer, u"", u"OEMJobAccountMode", user ? 1 : 0)) return false;
-  DWORD bits = 0;
+  // Read at each save instead of being remembered by Load, since a save need not follow a load.
+  const ForeignInfo foreign = ReadForeignInfo(printer);
+  DWORD bits = foreign.bits;
   for (const FlagFeature& f : kFlags) {
     std::u16string v;
     if (Get(f.name, v) && v == f.setText) bits |= f.bit;
@@ -122,6 +175,8 @@
     }
     list.push_back(std::u16string(f.key) + u"=" + v);
   }
+  // Last, so the places of this driver's own texts do not depend on what is carried over.
+  list.insert(list.end(), foreign.texts.begin(), foreign.texts.end());
   return SetPrinterDataStringList(printer, u"", u"OEMJobAccountInfo", list);
 }
 
@@ -135,27 +190,24 @@
   bool haveFlags = false;
   DWORD bits = 0;
   for (const std::u16string& text : list) {
-    // Splits at the first equals sign, so the value may hold more of them: "UserId=bob=x" gives
-    // "bob=x".
-    const size_t eq = text.find(u'=');
-    if (eq == std::u16string::npos) continue;
-    const std::u16string key = text.substr(0, eq), value = text.substr(eq + 1);
+    std::u16string key, value;
+    if (!SplitInfoText(text, key, value)) continue;
     if (key == u"Flags") {
       haveFlags = true;
       bits = ParseDecimal(value);
       continue;
     }
-    for (const InfoFeature& f : kInfo) {
-      if (key != f.key) continue;
-      if (!f.secret) {
-        values_[f.name] = value;
-        continue;
-      }
-      // Kept in the form the store handed over: scrambled for an Encrypt
-      // feature. A wrapped value that does not open is dropped.
-      std::string revealed;
-      if (RevealSecret(WideToUtf8(f.name), WideToUtf8(value), revealed)) values_[f.name] = Utf8ToWide(revealed);
+    // Another version's text stays out of the map; Save finds it in the store again.
+    const InfoFeature* f = FindInfoByKey(key);
+    if (!f) continue;
+    if (!f->secret) {
+      values_[f->name] = value;
+      continue;
     }
+    // Kept in the form the store handed over: scrambled for an Encrypt
+    // feature. A wrapped value that does not open is dropped.
+    std::string revealed;
+    if (RevealSecret(WideToUtf8(f->name), WideToUtf8(value), revealed)) values_[f->name] = Utf8ToWide(revealed);
   }
   // Applied after the loop, so Flags= may stand anywhere in the list and the last one wins.
   if (haveFlags)
